SettingsStore also owns two parts of settings.ini that are no live values: the muted targets and the mark that the first-run question was asked. The settings store tests check neither. A fault there could lose a user's mutes when the settings are saved, or bring the first-run question back at a later start. Please cover reading and replacing the muted targets, asking the question once, and an ordinary save keeping both. Also cover a missing settings file, which must not be created, and a folder in its place, where storing mutes must fail with an error.

SettingsStore is the one place that reads and writes settings.ini for the running program, and that includes parts which never reach LiveSettings. Two of them belong to the user's state: the [Muted] section, with one line per muted target, and the Init key, which records that the first-run question was asked. The opening comment of this test class lists the range rules, the sound check, the start-at-log-in step and the save's refusal to create a file. It mentions neither of those two parts, and no slot is named for them.

That gap matters because both parts share a file with the live values. SettingsStore::save() rewrites the live keys as one change of the file and is documented to write every key but Init. If a later change to the writing code dropped lines it did not recognise, every live value could still be saved and reloaded correctly while the mutes disappeared. The user would then get alerts again for targets that were deliberately silenced, or be asked the first-run question a second time. Neither is a crash, so a test is the most reliable way to notice it.

No new entry points are needed. readMuted, writeMuted, readInit, markInitAsked and writeDefaultFileIfMissing are static members that take a path, and the fixture already has path() and write(). I could go one level down and test the settings::readMuted function on an IniFile, but this class is about the store. The rules that a missing file is not created and that a write reports whether it happened are promised at the store's level, so I call the store.

The first group of cases concerns reading. The header promises ascending IDs and says that keys which are no ID, or whose value is not on, are passed over. A data-driven test fits that, one row per rule. The most useful row stores 10=1 before 9=1 and expects 9, 10. File order and text order would both give 10, 9, because "10" sorts before "9" as text, so only a numeric sort satisfies the row. With the present slots, a reader that returned 10, 9 would go unnoticed here.

The rows for a value of 0 and for a key called name each also hold 3=1 and expect just 3. Without that valid line, a reader that gave up at the first odd line and returned an empty result would pass. With it, the test shows that the bad line is skipped and the good one is still read. A missing section and an empty section both have to give an empty list.

Replacing comes next. Starting from 7 and 8, I write 8 and 21 and expect exactly 8 and 21. One ID stays, one goes and one arrives, so an implementation that only appends would leave 7 behind and fail. Writing an empty list then has to clear the section. I put [Main] before [Muted] and [Alerts] after it, and check Init and Use afterwards, because a section rewrite that runs past its own end would damage a neighbour first.

For the first-run mark I follow the order a start probably uses. The default file is written where none exists, Init is still 0, so readInit is false; marking it makes readInit true. Then I call writeDefaultFileIfMissing a second time, as the next start would. The file exists by then, so the mark must survive. If that call replaced the file with the default text, Init would be back at 0 and the last check would fail. That is exactly the fault that would repeat the question.

The case closest to daily use is an ordinary save. The file holds Init=1, UPDInt=1 and 42=1 under [Muted]. I load it, change updInt to 2 through LiveSettings::edit, save, and load into a second LiveSettings. It must show updInt 2, which proves that the save really wrote, while readInit is still true and the muted list is still just 42. Without the updInt check, a save that quietly did nothing would look like one that preserved everything. I change updInt rather than the username because a credential is stored encoded, and that has nothing to do with this question.

The missing file already has a test: save() returns false, savePlacement() runs, and the file must not exist afterwards. writeMuted follows the same rule, so it belongs in that test, before the existing existence check. That check then covers all three writers at once. At the same point, readInit has to be false and the muted list empty, since a missing file gives defaults. I do not call markInitAsked there, because its documentation does not say what it does with a missing file, and I would be fixing a guess.

A folder standing where settings.ini should be is different from a missing file. The documentation of isReadOnlyOrMissing says that a folder is neither read-only nor missing, so that a write goes on and fails audibly. Reading mutes therefore gives an empty list, while writeMuted has to throw Error instead of returning false. I also check that the folder is still there afterwards. I would have liked a read-only file as well, but a permission check probably behaves differently when the tests run as root, and a test that depends on the account is worse than none.

On the mechanics, readMuted returns a std::vector<qint32>, while a QList works directly as a test data column and QCOMPARE prints its differences usefully. A small muted() helper beside write() does the conversion, so each check stays on one line. QList gets its own include, because the class now names the type itself. The helper goes in the private part of the class, so Qt Test does not run it as a test.

The opening comment has to change too, since its list of covered subjects would otherwise be incomplete. The existing checks stay as they are, and no program code is touched. Every expectation comes from what the store and settings headers promise. If one of them fails, either the documentation or the implementation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The settings kept by core, without any window: loading with the range rules and the sound
-// check, the place of the start-at-log-in step in the load, and the save's refusal of a file it
-// must not create. Real files in a temporary program folder.
+// check, the place of the start-at-log-in step in the load, the muted targets and the first-run
+// mark kept in the same file, and the refusal to create a missing file or to write where a folder
+// stands. Real files in a temporary program folder.
 #include "client/core/LiveSettings.h"
 #include "client/core/SettingsFile.h"
 #include "client/core/SettingsStore.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,12 @@
     void rangeRules();
     void registrationStepComesBeforeUsePopups();
     void aFailedRegistrationStepEndsTheLoad();
+    void mutedTargetsRead_data();
+    void mutedTargetsRead();
+    void mutedTargetsReplaced();
+    void mutedTargetsWhereAFolderStands();
+    void firstRunQuestionAskedOnce();
+    void saveKeepsMutesAndFirstRunMark();
     void saveNeverCreatesTheFile();
     void serviceAddressesReadOncePerLoad();
 
@@ -33,6 +41,11 @@
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+    // The muted target IDs as the store reads them from the file.
+    QList<qint32> muted() const {
+        const std::vector<qint32> ids = SettingsStore::readMuted(path());
+        return QList<qint32>(ids.begin(), ids.end());
     }
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -100,6 +113,68 @@
     QCOMPARE(again.values(), live.values());
 }
 
+void SettingsStoreTest::mutedTargetsRead_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QList<qint32>>("ids");
+    QTest::newRow("no section") << QByteArray() << QList<qint32>();
+    QTest::newRow("empty section") << QByteArray("[Muted]\r\n") << QList<qint32>();
+    QTest::newRow("ascending as numbers") << QByteArray("[Muted]\r\n10=1\r\n9=1\r\n") << QList<qint32>{9, 10};
+    QTest::newRow("not on") << QByteArray("[Muted]\r\n7=0\r\n3=1\r\n") << QList<qint32>{3};
+    QTest::newRow("no ID") << QByteArray("[Muted]\r\nname=1\r\n3=1\r\n") << QList<qint32>{3};
+}
+
+void SettingsStoreTest::mutedTargetsRead() {
+    QFETCH(QByteArray, section);
+    QFETCH(QList<qint32>, ids);
+    write("[Main]\r\nInit=1\r\n" + section);
+    QCOMPARE(muted(), ids);
+}
+
+// A write leaves exactly the IDs it was given, and the sections around them alone.
+void SettingsStoreTest::mutedTargetsReplaced() {
+    write("[Main]\r\nInit=1\r\n[Muted]\r\n7=1\r\n8=1\r\n[Alerts]\r\nUse=2\r\n");
+    QVERIFY(SettingsStore::writeMuted(path(), {8, 21}));
+    QCOMPARE(muted(), QList<qint32>({8, 21}));
+    QVERIFY(SettingsStore::writeMuted(path(), {}));
+    QCOMPARE(muted(), QList<qint32>());
+    QVERIFY(SettingsStore::readInit(path()));
+    LiveSettings live;
+    SettingsStore(live).load();
+    QCOMPARE(live.values().use, 2);
+}
+
+// A folder is no missing file: the write fails aloud instead of being skipped.
+void SettingsStoreTest::mutedTargetsWhereAFolderStands() {
+    QVERIFY(QDir().mkdir(path()));
+    QCOMPARE(muted(), QList<qint32>());
+    QVERIFY_THROWS_EXCEPTION(Error, SettingsStore::writeMuted(path(), {42}));
+    QVERIFY(QDir(path()).exists());
+}
+
+void SettingsStoreTest::firstRunQuestionAskedOnce() {
+    SettingsStore::writeDefaultFileIfMissing(path());
+    QVERIFY(QFile::exists(path()));
+    QVERIFY(!SettingsStore::readInit(path()));
+    SettingsStore::markInitAsked(path());
+    QVERIFY(SettingsStore::readInit(path()));
+    // The next start finds the file and leaves the mark in it.
+    SettingsStore::writeDefaultFileIfMissing(path());
+    QVERIFY(SettingsStore::readInit(path()));
+}
+
+void SettingsStoreTest::saveKeepsMutesAndFirstRunMark() {
+    write("[Main]\r\nInit=1\r\nUPDInt=1\r\n[Muted]\r\n42=1\r\n");
+    LiveSettings live;
+    SettingsStore(live).load();
+    live.edit([](Settings& s) { s.updInt = 2; });
+    QVERIFY(SettingsStore(live).save());
+    LiveSettings again;
+    SettingsStore(again).load();
+    QCOMPARE(again.values().updInt, 2);
+    QVERIFY(SettingsStore::readInit(path()));
+    QCOMPARE(muted(), QList<qint32>{42});
+}
+
 void SettingsStoreTest::registrationStepComesBeforeUsePopups() {
     write("[Alerts]\r\nUsePopups=0\r\nWarningSound=nowhere/w.mp3\r\n");
     LiveSettings live;
@@ -132,6 +207,9 @@
     live.edit([](Settings& s) { s.username = QStringLiteral("someone"); });
     QVERIFY(!SettingsStore(live).save());
     SettingsStore(live).savePlacement();
+    QVERIFY(!SettingsStore::writeMuted(path(), {42}));
+    QCOMPARE(muted(), QList<qint32>());
+    QVERIFY(!SettingsStore::readInit(path()));
     QVERIFY(!QFile::exists(path()));
 }
 
